The side-by-side test only ever runs two games, both started before either takes a step, and no case plays the same map and seed twice. State that leaks between games in other arrangements would go unnoticed. Cover one game played twice out of step, and three games at once with the last starting while the first is some days in. Each game must still end as it does alone, final world hash included, and a failure should say which game differed. Keep the two present cases and their names; the test's own name should stop saying "Two".

The test exists to show that a game's rules depend on nothing kept outside that game. It plays each side alone, plays it again on the program's own game, then interleaves the two and compares. The comparison is sound, but the arrangements it covers are narrow. `SideBySideCase` holds exactly `Side a, b`, and the test body constructs both `SteppedGame` objects before the loop takes a step. Every interleaving therefore has two games that begin together.

Two kinds of leak fit through that gap. The first is state filed under something the two games usually do not share. The present cases are duel.twm with seeds 3 and 4, and three_crowns.twm with seed 2 beside duel.twm with seed 5. No case has equal map and equal seed, so a table keyed by those would never be hit by both games at different moments. The second is state that starting a game resets, which does little harm when the other game has not yet moved.

The world header gives some reason to care. It describes object stamps and terrain versions that are never shared between any two worlds, so some counters are deliberately process-wide. These look designed to be safe, and I expect the new cases to pass. A test that starts one world in the middle of another's life is the natural way to keep it so.

The case table cannot simply grow as it stands. The body names `aloneA`, `aloneB`, `a` and `b` and repeats each check for both, so a third game would mean a third copy of everything. The name generator is also tied to two entries: index 0 gives `OneMapTwice` and any other index gives `TwoMapsUnevenSteps`. A third case would get the second one's name, and GoogleTest refuses duplicate parameterized names.

I therefore make a case a list of `Side` values and let it carry its own test name. The two present cases keep their maps, seeds, strides and names. The alternative is a separate `TEST_P` for three games, but that would duplicate the alone runs, the comparison with the program and the final checks. One body that loops over the games keeps every case under the same checks.

For the late start I need a way to say when a game joins. A count of rounds is the simplest to code, but it says nothing to a reader, because the number of steps in a day depends on what the players do. A day of the first game is clearer, so `Side` gets `joinDay`, where 1 means from the beginning. `World().Day()` already supplies the value to compare with.

The first game may end before the day is reached, through a victory for instance. If the late game only waited for the day, the loop would never finish. So a game also becomes due once the first is no longer `Playing()`. In that situation it is played beside a finished game that still exists, which is a weaker arrangement but a correct one. I do not assert that the first game lasts until day 5, since nothing I can read in the test guarantees it.

The round has two passes. The first starts every game that is due, and the second gives each started game its stride of steps. Merging them would let the first game step before the second is constructed, and that would quietly alter the two present cases. With separate passes, duel.twm with seeds 3 and 4 still gives two constructions, then one step each in turn, just as the present `while` loop does.

The loop's end condition needs the same care. It goes on while a started game is still playing or while some game has not started. Suppose the first game ends during the stepping pass and the third has not joined. The missing third game keeps the loop alive, the next round finds the first no longer playing, and the third is started and played through.

Take the new case with duel.twm seed 3 at stride 1, duel.twm seed 4 at stride 2, and three_crowns.twm seed 2 at stride 3 with `joinDay` 5. With the first game on day 1, the third is not due, so a round takes one step of the first game and two of the second. Once the first game stands at day 5, the next round starts the third, whose calendar then runs behind the others. The present lines have no place to express this, because a case has two members and no starting day.

The other new case is duel.twm seed 3 twice, at strides 1 and 2. Both sides have the same expected ending, but the second runs about twice as far per round, so the two worlds pass through the same states at different times. Anything remembered by map and seed would then be handed to a game at the wrong point. I reuse only maps and seeds from the present table, because each test asserts that a lone game has more than zero battles, and the present cases already rely on that for these sides.

The checks stay at least as strict. Day hashes, battle counts and saved bytes are compared for every game, and the battle assertion and the comparison with `PlayedByTheProgram` still run for each side. I add the final world hash, which `Ending` already stores but which the present test compares only between the lone game and the program's run. Collecting an ending in one function, `EndingOf`, means the lone game and the interleaved game are read in the same order: saved bytes first, then the hash.

With more than two games, messages such as "the first game" no longer scale, and the battle checks carry no such label today. A `SCOPED_TRACE` around each game's checks gives all of them its place, map and seed, for example "game 3: three_crowns.twm, seed 2". The day check still reports the first day that differs, which is the most useful clue when a leak does appear.

The cost is run time. Each game is played three times: alone, by the program and side by side. The case with three games therefore plays nine, where a pair plays six. That seems a fair price, and since each case remains its own test, they can still be run separately. The comment about six games, the heading comment about two games and the test's own name all become wrong, so they change too. Anyone filtering on the full test name has to use `InterleavedGamesEachEndAsWhenPlayedAlone`, while the `SideBySide` suite name stays.

@@ -1,6 +1,7 @@
-// Two games in one process, their computer players' turns interleaved step by step and their
-// battles fought out as they come: each ends exactly as the same game played alone, since
-// every rule works on the game it was handed and on nothing kept beside it.
+// Several games in one process, their computer players' turns interleaved step by step and
+// their battles fought out as they come, some begun while others are under way: each ends
+// exactly as the same game played alone, since every rule works on the game it was handed and
+// on nothing kept beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,9 @@
     u32 seed;
     // Steps the game takes each time its turn in the interleaving comes round.
     int stride;
+    // The game starts once the first game of its case has reached this day (1: from the
+    // beginning) or has ended.
+    i32 joinDay;
 };
 
 struct Ending {
@@ -89,10 +93,14 @@
     return 0;
 }
 
+Ending EndingOf(SteppedGame& game) {
+    return Ending{game.dayHashes, game.Saved(), game.World().Hash(), game.Battles()};
+}
+
 Ending PlayAlone(const Side& side, i32 days) {
     SteppedGame game(side.map, side.seed, days);
     while (game.Playing()) game.Step();
-    return Ending{game.dayHashes, game.Saved(), game.World().Hash(), game.Battles()};
+    return EndingOf(game);
 }
 
 // The same game as twtool play plays it, on the program's own game.
@@ -106,47 +114,77 @@
     return result.hash;
 }
 
+// The games played to their ends in rounds: each round starts the games that are due, then
+// every started game takes its stride of steps.
+std::vector<std::unique_ptr<SteppedGame>> PlaySideBySide(const std::vector<Side>& sides, i32 days) {
+    std::vector<std::unique_ptr<SteppedGame>> games(sides.size());
+    const auto due = [&](const Side& side) {
+        return !games[0] || !games[0]->Playing() || games[0]->World().Day() >= side.joinDay;
+    };
+    bool going = true;
+    while (going) {
+        going = false;
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (!games[i] && due(sides[i]))
+                games[i] = std::make_unique<SteppedGame>(sides[i].map, sides[i].seed, days);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            for (int n = 0; games[i] && n < sides[i].stride && games[i]->Playing(); ++n) games[i]->Step();
+            going = going || !games[i] || games[i]->Playing();
+        }
+    }
+    return games;
+}
+
+// Which game of a case a failure is about.
+std::string Describe(const std::vector<Side>& sides, size_t i) {
+    return "game " + std::to_string(i + 1) + ": " + sides[i].map + ", seed " + std::to_string(sides[i].seed);
+}
+
 struct SideBySideCase {
+    const char* name;  // the test's name
     const char* what;
-    Side a, b;
+    std::vector<Side> games;
 };
 
 void PrintTo(const SideBySideCase& c, std::ostream* os) { *os << c.what; }
 
 const SideBySideCase kCases[] = {
-    {"one map twice, two seeds", {"duel.twm", 3, 1}, {"duel.twm", 4, 1}},
-    {"two maps, uneven steps", {"three_crowns.twm", 2, 3}, {"duel.twm", 5, 1}},
+    {"OneMapTwice", "one map twice, two seeds", {{"duel.twm", 3, 1, 1}, {"duel.twm", 4, 1, 1}}},
+    {"TwoMapsUnevenSteps", "two maps, uneven steps", {{"three_crowns.twm", 2, 3, 1}, {"duel.twm", 5, 1, 1}}},
+    {"OneGameTwiceOutOfStep", "one map and seed twice, out of step", {{"duel.twm", 3, 1, 1}, {"duel.twm", 3, 2, 1}}},
+    {"ThreeGamesLastJoinsLate",
+     "three games, the last joining late",
+     {{"duel.twm", 3, 1, 1}, {"duel.twm", 4, 2, 1}, {"three_crowns.twm", 2, 3, 5}}},
 };
 
-// A case a test: each plays six games.
+// A case a test: each plays every game of its list three times.
 class SideBySide : public ::testing::TestWithParam<SideBySideCase> {};
 
-TEST_P(SideBySide, TwoInterleavedGamesEachEndAsWhenPlayedAlone) {
+TEST_P(SideBySide, InterleavedGamesEachEndAsWhenPlayedAlone) {
     constexpr i32 kDays = 40;
     const SideBySideCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const Ending aloneA = PlayAlone(c.a, kDays);
-    const Ending aloneB = PlayAlone(c.b, kDays);
-    // Battles are part of what the two games do side by side.
-    ASSERT_GT(aloneA.battles, 0);
-    ASSERT_GT(aloneB.battles, 0);
-    EXPECT_EQ(aloneA.hash, PlayedByTheProgram(c.a, kDays));
-    EXPECT_EQ(aloneB.hash, PlayedByTheProgram(c.b, kDays));
+    std::vector<Ending> alone;
+    for (size_t i = 0; i < c.games.size(); ++i) {
+        SCOPED_TRACE(Describe(c.games, i));
+        alone.push_back(PlayAlone(c.games[i], kDays));
+        // Battles are part of what the games do side by side.
+        ASSERT_GT(alone[i].battles, 0);
+        EXPECT_EQ(alone[i].hash, PlayedByTheProgram(c.games[i], kDays));
+    }
 
-    SteppedGame a(c.a.map, c.a.seed, kDays), b(c.b.map, c.b.seed, kDays);
-    while (a.Playing() || b.Playing()) {
-        for (int i = 0; i < c.a.stride && a.Playing(); ++i) a.Step();
-        for (int i = 0; i < c.b.stride && b.Playing(); ++i) b.Step();
+    const auto games = PlaySideBySide(c.games, kDays);
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(Describe(c.games, i));
+        const Ending ending = EndingOf(*games[i]);
+        EXPECT_EQ(FirstDifferentDay(ending.dayHashes, alone[i].dayHashes), 0u);
+        EXPECT_EQ(ending.battles, alone[i].battles);
+        EXPECT_EQ(ending.hash, alone[i].hash);
+        EXPECT_TRUE(ending.saved == alone[i].saved) << "the saved bytes differ";
     }
-    EXPECT_EQ(FirstDifferentDay(a.dayHashes, aloneA.dayHashes), 0u) << "the first game";
-    EXPECT_EQ(FirstDifferentDay(b.dayHashes, aloneB.dayHashes), 0u) << "the second game";
-    EXPECT_EQ(a.Battles(), aloneA.battles);
-    EXPECT_EQ(b.Battles(), aloneB.battles);
-    EXPECT_TRUE(a.Saved() == aloneA.saved) << "the first game's saved bytes differ";
-    EXPECT_TRUE(b.Saved() == aloneB.saved) << "the second game's saved bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SideBySide, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.index == 0 ? "OneMapTwice" : "TwoMapsUnevenSteps"; });
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
